The text benchmark times quick output and what its comment calls every other text operation a frame may use, but text laid out through the Font sprite is never timed. Paragraphs laid out in a box, with or without shadow, widening or heightening, and the typewriter reveal could become slower or start allocating without any benchmark showing it. Please time these too, with heap allocations per frame reported as for our other benchmarks, and time the plain paragraph against SDL_ttf wrapping the same text at the same width and pixel size. The existing benchmarks keep their names and workloads.

The comment above the second of our benchmarks says that it covers every other text operation a frame may use, and then lists faces, styles, turned text, boxes, measuring, the meter and the Font buffer. That claim is too wide. The text module also declares BoxText, BoxTextToSprite and TypeText, which lay characters out through the Font sprite and copy them to the back buffer, and neither the comment nor the introduction at the top mentions them.

This matters because sprite text does a different kind of work from PutText. BoxText breaks lines, hangs punctuation, applies decorations and records a box per character before anything reaches the back buffer. A slowdown or a new heap allocation in that path leaves the present figures untouched, so the benchmark can look healthy while a dialogue scene gets worse.

I want three new measurements on our side. The first is a plain paragraph, which has a fair counterpart in SDL_ttf. The second is a Japanese paragraph that goes through the decoration flags, since quotation marks and full stops are what hanging punctuation is for. The third is the typewriter, whose cost per frame is mostly copying rather than layout.

Before adding them I look at how the existing benchmarks are driven. BM_GamePrints and BM_OtherTextCalls have the same body: open the headless screen or skip, draw warm-up frames 0 to 7, remember allocations, time one frame per iteration, then set allocs_per_frame. Three more copies of that body would invite small differences in warm-up or counting, which are hard to notice in a benchmark. I move the body into RunOurFrames, which takes the function that draws one frame.

RunOurFrames returns false when the screen cannot open, so BM_GamePrints sets its item count of 109 per iteration only after a real run, as it does today. The skip message stays "no headless screen". The cost is one call through a function pointer per iteration, where the compiler could inline the frame before. Against a frame of 109 formatted prints this is probably far below the noise, so I prefer a plain pointer to a template.

The counter keeps its arithmetic. If allocations is 500 when timing starts and still 500 after 1000 iterations, allocs_per_frame is 0 under the present lines and under the new ones. If it has grown to 2500, both give 2. The new benchmarks get the same counter from the same code, so their figures can be compared directly with the older ones.

The layout calls have a rule about spans. BoxText must be called inside a back-buffer span and leaves an equivalent one open, and BoxTextToSprite is documented as behaving like it. One helper, LayOutText, therefore calls SetFont, sets the colours, runs whichever layout call it is given and finishes with ResetFont. Without that last call the back buffer's DC would stay held, and drawing in later frames would do nothing while still being timed.

For the SDL_ttf comparison both sides must receive the same characters. Our library takes CP932 text and SDL_ttf's call takes UTF-8, so a Japanese literal cannot safely serve both. An ASCII paragraph has the same bytes in both encodings, so kParagraph is English. The Japanese text is used only in our own decorated benchmark, which makes no claim about SDL_ttf.

Both sides use kFontPixels, which is 12, and a box 300 pixels wide. The SDL_ttf side calls TTF_RenderUTF8_Blended_Wrapped and blits the result. Blended output suits a paragraph drawn over a picture, but it is antialiased while our glyphs are monochrome, and the two libraries may break lines at different places. The comparison is therefore about the cost of getting a wrapped paragraph on screen, not about identical pixels.

On the SDL_ttf side the scene is now a static inside BM_SDL_TTF_GamePrints. A second benchmark would otherwise open the font and create the surface again, so I put the static behind SharedTtfScene, which still builds it at first use. The blit and the free move out of TtfPrint into TtfBlit, because the paragraph needs the same ending. RunTtfFrames mirrors RunOurFrames without the allocation counter, since operator new does not count what a C library takes from malloc.

The decorated benchmark picks its flags by frame number. Frame 4 gives 4 % 4 = 0, so it uses four pixels of extra line spacing and no decoration, while frame 5 gives 1 and adds the shadow. Widening and heightening follow at 2 and 3. The result is a mean over the four styles. That is coarser than one figure per style, but it is enough to expose a regression, and it keeps the output short.

The typewriter needs more care, because TypeText depends on state from earlier frames. Frame numbers solve this without a static flag. Whenever frame % 200 is 0 the page is laid out again and RevealCount and RevealTime go back to 0. Warm-up frame 0 always does this, so a run never continues from character boxes another benchmark left behind. The paragraph has 153 characters, so 200 frames should cover both the growing part and the fully revealed page.

TypeText advances with ruSystem::FrameTime, and this program runs no frame loop to measure it. I set FrameTime to twice the interval around the call, so each call should pass at least one step, and then put the old value back. The restoration matters because the suggested command line interleaves benchmarks at random, and other calls, probably including the frame meter, may read FrameTime. I assume that a RevealCount of 0 means nothing revealed yet, which still has to be checked against the text module.

To check the result, I would run the program and look for the old names with their items per second, for allocs_per_frame on all five of our benchmarks, and for BM_SDL_TTF_BoxText beside BM_BoxText. I would also run BM_TypeText alone and then interleaved with the rest, since a large gap in its allocation figure would mean that state leaks between benchmarks. I set no time limits, because absolute times depend on the machine.

@@ -6,9 +6,16 @@
 // screen. BM_SDL_TTF_GamePrints formats the same strings and renders each
 // with TTF_RenderUTF8_Shaded from the same font file at the same pixel
 // size, blitting it onto an RGB565 surface. BM_OtherTextCalls runs the
-// other text operations a frame may use (both faces, styles, turned text,
-// boxes, measuring, the meter, the Font buffer). Ours report the heap
-// allocations made per frame once warm.
+// other plain text operations a frame may use (both faces, styles, turned
+// text, boxes, measuring, the meter, the Font buffer).
+//
+// Text laid out through the Font sprite: BM_BoxText lays out a paragraph in
+// a box, and BM_SDL_TTF_BoxText wraps the same paragraph at the same width
+// and pixel size with TTF_RenderUTF8_Blended_Wrapped. BM_BoxTextDecorated
+// lays out Japanese text, plain and with each decoration in turn.
+// BM_TypeText reveals a page with the typewriter, one step per frame.
+//
+// Ours report the heap allocations made per frame once warm.
 //
 // Run: text_bench --benchmark_enable_random_interleaving=true
 #include <SDL.h>
@@ -51,6 +58,18 @@
 constexpr int kPrintsPerLine = 50;
 constexpr int kBoard[3][3] = {{1, 0, 2}, {0, 1, 0}, {2, 0, 1}};
 constexpr int kFontPixels = 12;
+
+// The paragraph both libraries lay out: ASCII, so that its bytes are the
+// same in CP932 and UTF-8.
+constexpr char kParagraph[] =
+    "The gate opens at dawn, and the guard lets nobody through without a "
+    "pass. Ask at the inn, then follow the river north until the old mill "
+    "comes into view.";
+constexpr int kBoxLeft = 20, kBoxTop = 200, kBoxWidth = 300, kBoxHeight = 200;
+// The typewriter: seconds per character, and frames until a page starts over
+// (more than the paragraph has characters).
+constexpr float kTypeInterval = 0.05f;
+constexpr int kFramesPerPage = 200;
 
 bool OpenScreen() {
   static bool open = [] {
@@ -70,23 +89,29 @@
     for (int c = 0; c < 3; ++c) ruDraw::Printf(300 + 30 * c, 50 + 30 * r, "%d", kBoard[r][c]);
 }
 
-void BM_GamePrints(benchmark::State& state) {
+// Times one `drawFrame` call per iteration after eight warm-up frames and
+// reports the heap allocations per frame; false if there is no screen.
+bool RunOurFrames(benchmark::State& state, void (*drawFrame)(int frame)) {
   if (!OpenScreen()) {
     state.SkipWithError("no headless screen");
-    return;
-  }
-  for (int warm = 0; warm < 8; ++warm) OurFrame(warm);
+    return false;
+  }
+  for (int warm = 0; warm < 8; ++warm) drawFrame(warm);
   const long before = allocations;
   int frame = 0;
-  for (auto _ : state) OurFrame(++frame);
+  for (auto _ : state) drawFrame(++frame);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations - before) / double(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * 109);
+  return true;
+}
+
+void BM_GamePrints(benchmark::State& state) {
+  if (RunOurFrames(state, OurFrame)) state.SetItemsProcessed(state.iterations() * 109);
 }
 BENCHMARK(BM_GamePrints);
 
-// Every other text operation a frame may use: both faces, a face by name,
-// styles, turned text, boxes, measuring, the meter and the Font buffer.
+// The other plain text operations a frame may use: both faces, a face by
+// name, styles, turned text, boxes, measuring, the meter and the Font buffer.
 void OtherTextFrame(int frame) {
   ruDraw::SetFont(0, 24, 0, 1, 1, 1);
   ruDraw::SetTextColor(0xFFFFFF, 0x800000, frame & 1);
@@ -106,19 +131,53 @@
   ruDraw::PrintFps();
 }
 
-void BM_OtherTextCalls(benchmark::State& state) {
-  if (!OpenScreen()) {
-    state.SkipWithError("no headless screen");
-    return;
-  }
-  for (int warm = 0; warm < 8; ++warm) OtherTextFrame(warm);
-  const long before = allocations;
-  int frame = 0;
-  for (auto _ : state) OtherTextFrame(++frame);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(double(allocations - before) / double(state.iterations()));
-}
+void BM_OtherTextCalls(benchmark::State& state) { RunOurFrames(state, OtherTextFrame); }
 BENCHMARK(BM_OtherTextCalls);
+
+// Lays out `text` in the box with BoxText or BoxTextToSprite. Both are called
+// inside a back-buffer span and leave one open, which ResetFont ends.
+using LayoutCall = void (*)(int, int, int, int, const char*, unsigned);
+void LayOutText(LayoutCall layOut, const char* text, unsigned flags) {
+  ruDraw::SetFont(1, kFontPixels, 0, 0, 0, 0);
+  ruDraw::SetTextColor(0xFFFFFF, 0x800000, 1);
+  layOut(kBoxLeft, kBoxTop, kBoxLeft + kBoxWidth, kBoxTop + kBoxHeight, text, flags);
+  ruDraw::ResetFont();
+}
+
+void BoxTextFrame(int) { LayOutText(ruDraw::BoxText, kParagraph, 0); }
+
+void BM_BoxText(benchmark::State& state) { RunOurFrames(state, BoxTextFrame); }
+BENCHMARK(BM_BoxText);
+
+// Hanging punctuation and extra line spacing, with each decoration in turn.
+void BoxTextDecoratedFrame(int frame) {
+  static constexpr unsigned kDecorations[4] = {0, ruDraw::kTextShadow, ruDraw::kTextWiden,
+                                               ruDraw::kTextHeighten};
+  LayOutText(ruDraw::BoxText,
+             "「門は夜明けに開く。」と番人は言った。宿で道を尋ね、川に沿って北へ進むと、"
+             "古い水車小屋が見えてくる。",
+             4 | kDecorations[frame % 4]);
+}
+
+void BM_BoxTextDecorated(benchmark::State& state) { RunOurFrames(state, BoxTextDecoratedFrame); }
+BENCHMARK(BM_BoxTextDecorated);
+
+// One typewriter frame; frame 0 of each page lays the paragraph out again.
+// No frame loop measures FrameTime here, so it is lent for the call only.
+void TypeTextFrame(int frame) {
+  if (frame % kFramesPerPage == 0) {
+    LayOutText(ruDraw::BoxTextToSprite, kParagraph, 0);
+    ruDraw::RevealCount = 0;
+    ruDraw::RevealTime = 0;
+  }
+  const float frameTime = ruSystem::FrameTime;
+  ruSystem::FrameTime = 2 * kTypeInterval;
+  ruDraw::TypeText(kTypeInterval);
+  ruSystem::FrameTime = frameTime;
+}
+
+void BM_TypeText(benchmark::State& state) { RunOurFrames(state, TypeTextFrame); }
+BENCHMARK(BM_TypeText);
 
 // The file fontconfig gives for the standard sans face.
 std::string GothicFile() {
@@ -146,13 +205,24 @@
   }
 };
 
+// The one scene of the SDL_ttf benchmarks, opened at first use.
+TtfScene& SharedTtfScene() {
+  static TtfScene scene;
+  return scene;
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255}, kDarkBlue{0, 0, 128, 255};
+
+// Blits rendered text onto the scene's screen at (x, y) and frees it.
+void TtfBlit(TtfScene& scene, int x, int y, SDL_Surface* rendered) {
+  if (!rendered) return;
+  SDL_Rect at{x, y, 0, 0};
+  SDL_BlitSurface(rendered, nullptr, scene.screen, &at);
+  SDL_FreeSurface(rendered);
+}
+
 void TtfPrint(TtfScene& scene, int x, int y, const char* text) {
-  static const SDL_Color kWhite{255, 255, 255, 255}, kDarkBlue{0, 0, 128, 255};
-  SDL_Surface* line = TTF_RenderUTF8_Shaded(scene.font, text, kWhite, kDarkBlue);
-  if (!line) return;
-  SDL_Rect at{x, y, 0, 0};
-  SDL_BlitSurface(line, nullptr, scene.screen, &at);
-  SDL_FreeSurface(line);
+  TtfBlit(scene, x, y, TTF_RenderUTF8_Shaded(scene.font, text, kWhite, kDarkBlue));
 }
 
 void TtfFrame(TtfScene& scene, int frame) {
@@ -172,19 +242,32 @@
     }
 }
 
-void BM_SDL_TTF_GamePrints(benchmark::State& state) {
-  static TtfScene scene;
+void TtfBoxFrame(TtfScene& scene, int) {
+  TtfBlit(scene, kBoxLeft, kBoxTop,
+          TTF_RenderUTF8_Blended_Wrapped(scene.font, kParagraph, kWhite, kBoxWidth));
+}
+
+// As RunOurFrames for SDL_ttf, whose own allocations are not counted.
+bool RunTtfFrames(benchmark::State& state, void (*drawFrame)(TtfScene& scene, int frame)) {
+  TtfScene& scene = SharedTtfScene();
   if (!scene.font || !scene.screen) {
     state.SkipWithError("SDL_ttf could not open the font");
-    return;
-  }
-  for (int warm = 0; warm < 8; ++warm) TtfFrame(scene, warm);
+    return false;
+  }
+  for (int warm = 0; warm < 8; ++warm) drawFrame(scene, warm);
   int frame = 0;
-  for (auto _ : state) TtfFrame(scene, ++frame);
-  state.SetItemsProcessed(state.iterations() * 109);
+  for (auto _ : state) drawFrame(scene, ++frame);
+  return true;
+}
+
+void BM_SDL_TTF_GamePrints(benchmark::State& state) {
+  if (RunTtfFrames(state, TtfFrame)) state.SetItemsProcessed(state.iterations() * 109);
 }
 BENCHMARK(BM_SDL_TTF_GamePrints);
 
+void BM_SDL_TTF_BoxText(benchmark::State& state) { RunTtfFrames(state, TtfBoxFrame); }
+BENCHMARK(BM_SDL_TTF_BoxText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
